When an aggregated tree is pushed with recursion and small children are filtered out, a script has no way to tell: the children array is shorter, and its times don't explain the parent's. A node whose direct children were left out should say so, with their number in omittedChildren and their summed cumulative time in omittedTime. Nodes that lose no child should keep the fields they have today.

In pushNodeTree, the loop takes the next child from the cursor and, when qualifies rejects it, simply continues. The child's whole subtree is passed over and no array index is used up, so the finished children array looks exactly like that of a node which never had the child. pushAggregateNode has such a filter: unless its all argument is set, span children below 500 us of cumulative time get no entry. A script that adds up the entries then comes out short of the parent's time and cannot tell filtering from anything else.

The loop is the one place that sees each rejection, so I count there. Level already holds the state of one open node, and two more members, omitted and omittedTime, fit beside entries. With default initialisers of 0, the existing way of opening a level still works. When the cursor is done and children has been set, the node's own table is on top of the script stack, which is where the setTable helpers expect it. I write the two fields at that point, before levels.pop_back() invalidates top. Having the qualifies callback do the counting would be worse, because it doesn't know which open node the child belongs to.

pushNodeTree serves both forests, and their nodes keep time differently: AggregateMetric has a cumulativeTime member, while Metric has an encoded duration in its value word. Two small overloads of cumulativeTimeOf hide that difference from the loop. The Metric overload is needed for the template to compile, although pushMetricNode probably never rejects a child.

Take a span with cumulativeTime 2000 and span children of 499, 300 and 1200, pushed with recurse and without all. Today its children array has one entry, the 1200 child, and nothing else hints at the other two. With the change the array is the same, and the table also has omittedChildren 2 and omittedTime 799. If the only children are the 499 and 300 ones, children is an empty table today and stays one, but the same two fields now explain why. Only direct children are counted; the time of their descendants is already part of their cumulative time. A value child that open takes from the cursor never reaches the test, so it isn't counted.

Both fields are absent when nothing is omitted, so a script reads nil there, and without recurse no level is opened and nothing is added. A script that iterates over the keys of a filtered node does meet two new ones, and I still have to check whether any existing test compares such a table key by key. The 16 slots reserved for an aggregated node no longer always suffice: a plain span has 14 fields plus children, and the two new ones make 17. Lua grows the table by itself, so I leave the size alone and correct the comment. A test should pin down the 2 and 799 case, a node with every child omitted, and the absence of both fields when all is set.

@@ -102,10 +102,23 @@
     setTableStringField(L, "functionName", strings.getStringOrEmpty(nameId));
 }
 
+// The cumulative time of a span node of either forest.
+uint64_t cumulativeTimeOf(const AggregateMetric& span)
+{
+    return span.cumulativeTime;
+}
+
+uint64_t cumulativeTimeOf(const Metric& span)
+{
+    return decodeDuration(valueWord(span));
+}
+
 // Pushes the node table of `root` and, with recurse, those of its children as arrays under
 // "children", walking the forest without native recursion: the tables of the open levels stay on
 // the script stack, which is checked before each node. fields(index) pushes a node's table with
-// its own fields; qualifies(child) picks the children beyond a value child that get an entry.
+// its own fields; qualifies(child) picks the children beyond a value child that get an entry, and
+// may reject spans only. A node with rejected children gets their number as "omittedChildren" and
+// their summed cumulative time as "omittedTime"; other nodes have neither field.
 template <typename Forest, typename Fields, typename Qualifies>
 void pushNodeTree(lua_State* L, Forest& forest, uint32_t root, bool recurse, Fields fields, Qualifies qualifies)
 {
@@ -114,6 +127,9 @@
     struct Level {
         ChildCursor children;
         int entries;
+        // The direct children rejected so far and the sum of their cumulative times.
+        uint32_t omitted = 0;
+        uint64_t omittedTime = 0;
     };
     std::vector<Level> levels;
     const int base = lua_gettop(L);
@@ -155,6 +171,10 @@
         // parent's array. The root has no parent level, so its table remains as the result.
         if (top.children.done()) {
             lua_setfield(L, -2, "children");
+            if (top.omitted != 0) {
+                setTableUnsignedField(L, "omittedChildren", top.omitted);
+                setTableUInt64Field(L, "omittedTime", top.omittedTime);
+            }
             levels.pop_back();
             if (!levels.empty())
                 lua_rawseti(L, -2, ++levels.back().entries);
@@ -163,8 +183,11 @@
         // The cursor moves on before the test, so a rejected child is passed over with its whole
         // subtree and uses up no array index.
         const uint32_t child = top.children.take(forest);
-        if (!qualifies(child))
+        if (!qualifies(child)) {
+            ++top.omitted;
+            top.omittedTime += cumulativeTimeOf(forest.node(child));
             continue;
+        }
         // A child with an open level is stored only when that level closes. For children B, a
         // leaf, and C with a child D, B becomes entry 1, D entry 1 of C, and then C entry 2.
         // Opening may reallocate levels, so the level is fetched again instead of using top.
@@ -181,7 +204,7 @@
     const auto fields = [&](uint32_t at) {
         const AggregateMetric& node = forest.node(at);
         // A span with value can fill all 16 slots: 14 fields set here, then value and children
-        // from pushNodeTree.
+        // from pushNodeTree. Omitted children add two more fields, for which the table grows.
         lua_createtable(L, 0, 16);
         setTableUInt64Field(L, "timeStamp", node.timeStamp);
         if (isPointKind(kindOf(node))) {
